Failures about texts in a save file often don't say what was wrong. When a text is longer than allowed, the error gives two lengths and none of the text. When a fixed text is expected and can't be read, the error doesn't name the expected one. When two long texts differ only after the first 64 bytes, the quoted part looks correct and nothing marks it as cut. The error should show the start of an over-long text, name the expected text, and show where long texts differ. Messages for short mismatches should stay as they are.

The reader keeps one error text, so that text has to explain a damaged save without the help of a hex editor. For bytes and integers this is easy, because the two values are short. Texts are harder, and the present code loses the useful part in three situations.

The first is the length check in String. When the decoded length exceeds maxLength, the offset goes back to the start of the prefix and the problem is only "length N exceeds M". At that moment the offset stands on the first byte of the text, so its start is available and simply goes unused.

The second follows from the first. ExpectString calls String with expected.size() as the limit, so any longer text fails inside String, which knows a limit but not the expected text. Take "Hull" as the expected text and a file that starts with the byte 08 followed by "HullPart". The present result is "length 8 exceeds 4 (at byte 0)" after the caller's description, and neither text appears. An early end of the file inside ExpectString has the same weakness, since the comparison that names the expected text is skipped once the reader has failed.

The third is the cut at 64 bytes. ExpectString quotes got.substr(0, 64) with no sign that anything is missing. Suppose the expected text is 64 times "a" followed by "xy", and the file holds 64 times "a" followed by "xz". The message quotes 64 letters "a" as the found text and the full 66 bytes as the expected one. It looks as if the file's text stops early, while in truth only the last byte is wrong. The codec checks a library name and several class names through this method, and qualified .NET names can probably be long enough for this to matter.

One simple remedy would be to give String a more generous limit from ExpectString, so that moderately longer texts are read and compared as usual. I decide against it because it needs another arbitrary limit, and a text beyond that limit would still fail without naming what was expected. It would also turn some length failures into early-end failures when the prefix claims more than the file holds. Keeping the strict limit and improving the failure itself avoids both effects.

I put the quoting into a file-local function, Quoted, with the limit of 64 as the constant kMaxQuoted. It keeps the existing replacement of control and non-ASCII bytes by '?', and it adds "(first 64 of 66 bytes)" when a text is cut. String then uses it for the start of an over-long text. The number of bytes it looks at is the smallest of the claimed length, the bytes left and kMaxQuoted, so a wild length prefix can neither run past the span nor cause a large allocation. If no byte follows the prefix, there is nothing to quote and the message stays as it is today.

ExpectString has to supply the expected text when String fails. The failure is already latched by then, and Fail does nothing on a second call, so I append the expected text to error_ directly. This must happen only if the failure arose in this very call. The codec issues many Expect calls in a row, and without a look at failed_ beforehand each later ExpectString would add its own expected text to the first error. With that check, the "Hull" example gives: length 8 exceeds 4, begins "HullPart" (at byte 0), expected "Hull". The expected text comes after the byte position here, which is a little different from an ordinary mismatch, but the order is still readable.

For a real mismatch I compute the number of equal leading bytes with std::mismatch, using both end iterators because the found text may be shorter. Only if that number reaches kMaxQuoted does the message get an extra part, since otherwise the difference is already inside the quotation. In the example with 66 bytes the addition is: after 65 equal bytes "z" instead of "y". If the found text is a prefix of the expected one and at least 64 bytes long, the found remainder is shown as an empty quotation, which says correctly that the text stops there.

A mismatch between short texts keeps its exact wording: "is", the quoted text, "expected" and the expected text. The existing phrase "length N exceeds M" also stays in place, with the new information following it. I still have to check whether any test compares a whole length or early-end message for equality. The offset is handled as before, so the reported byte does not move.

Tests should pin down an over-long text with and without bytes after its prefix, and a prefix that claims more than the file holds. They should also cover a difference at byte index 63, which gets no extra part, and one at index 64, which does. The last important case is two ExpectString calls after a failure, where the error must stay the same as after the first failure.

@@ -3,12 +3,37 @@
  * pass through Take, which checks the room left before the offset moves, and Fail latches the
  * first error, after which Take refuses further reads. The Expect methods build on the plain reads
  * and put the offset back before failing, so the reported byte is where the wrong value began.
+ * Failures about a text quote a bounded, cleaned part of it, and ExpectString also names the text
+ * it wanted when the read itself fails.
  */
 #include "core/Model/Savegame/NrbfReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Model::Savegame {
+
+namespace {
+
+// The most bytes of one text that a quotation in a failure shows.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Control and non-ASCII bytes become '?', so damaged content cannot garble the message. A text
+// that is cut says so, since its visible part may look complete.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto u = static_cast<unsigned char>(c);
+        shown += (u < 0x20 || u >= 0x7f) ? '?' : c;
+    }
+    shown += '"';
+    if (text.size() > kMaxQuoted) {
+        shown += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+}  // namespace
 
 void NrbfReader::Fail(std::string_view what, std::string_view problem) {
     if (failed_) return;
@@ -79,8 +104,14 @@
         if ((part & 0x80) == 0) break;
     }
     if (length > maxLength) {
+        std::string problem = "length " + std::to_string(length) + " exceeds " + std::to_string(maxLength);
+        // The length may be damaged itself, so the look at the text also stops at the end of the bytes.
+        const auto peek = static_cast<std::size_t>(std::min<std::uint64_t>({length, bytes_.size() - offset_, kMaxQuoted}));
+        if (peek > 0) {
+            problem += ", begins " + Quoted(std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset_), peek));
+        }
         offset_ = at;
-        Fail(what, "length " + std::to_string(length) + " exceeds " + std::to_string(maxLength));
+        Fail(what, problem);
         return {};
     }
     if (!Take(static_cast<std::size_t>(length), what)) return {};
@@ -109,16 +140,28 @@
 
 void NrbfReader::ExpectString(std::string_view expected, std::string_view what) {
     const std::size_t at = offset_;
-    // Nothing longer than the expected text is read, whatever its length prefix claims.
+    const bool failedBefore = failed_;
+    const std::string wanted = ", expected \"" + std::string(expected) + "\"";
+    // A text longer than the expected one is refused by its length prefix; the failure quotes
+    // only its start.
     const std::string got = String(what, expected.size());
-    if (!failed_ && got != expected) {
-        offset_ = at;
-        std::string shown;
-        // Control and non-ASCII bytes become '?', and at most 64 bytes are shown, so damaged
-        // content cannot garble the message.
-        for (char c : got.substr(0, 64)) shown += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) ? '?' : c;
-        Fail(what, "is \"" + shown + "\", expected \"" + std::string(expected) + "\"");
+    if (failed_) {
+        // String knows a limit but not the expected text, so that is added here, and only to a
+        // failure of this call.
+        if (!failedBefore) error_ += wanted;
+        return;
     }
+    if (got == expected) return;
+    offset_ = at;
+    std::string problem = "is " + Quoted(got) + wanted;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differs.first - got.begin());
+    // A difference behind the quoted part would stay unseen, so both texts are quoted from there.
+    if (same >= kMaxQuoted) {
+        problem += ", after " + std::to_string(same) + " equal bytes " + Quoted(std::string_view(got).substr(same)) +
+                   " instead of " + Quoted(expected.substr(same));
+    }
+    Fail(what, problem);
 }
 
 }  // namespace Model::Savegame
